The track bar forgets which dot is selected whenever its pictures are set. After setSpriteFile on a finished row, no dot is highlighted until somebody calls setSelectIndex again. A bar that gets its count, or a valid selection, before its pictures also comes up without a highlight, although the two setters are meant to work in either order. The selection should survive a change of pictures, and one made before the pictures arrive should be reported by getSelectedIndex and shown once the row appears. setCount should still start over at dot 1, and copies should keep their selection.

The selection in KXTrackBar is a by-product of the sprites at the moment. recreateSprites sets m_selectedIndex to -1 on every rebuild, and setSelectIndex returns early when m_selectedSprite is null. The index therefore exists only while there is a highlight sprite to go with it, and it is lost with that sprite. The pictures and the count are treated differently: they are stored first, and the row is built from them when both are known.

This causes two visible faults. The first is a picture change on a live row. Take five dots with dot 3 selected, and call setSpriteFile with another pair of files. The rebuild resets m_selectedIndex to -1 and nothing selects a dot afterwards, so the user sees a row with no current page. The comment at the top of the file admits this and hands the duty to the caller.

The second fault concerns the order of calls. That same comment says that the picture and the count may come in either order, but this holds for the dots and not for the highlight. With setCount(5) first, recreateSprites stops because m_normalFile is empty, and the following setSelectIndex(1) returns because m_selectedSprite is null. When setSpriteFile comes later, it builds five dots and getSelectedIndex still gives -1. In the opposite order the same two calls end with dot 1 selected. KXScrollLayer calls setCount and then setSelectIndex with the current page, so a bar that is handed to it before the pictures are set would lose both choices.

I want m_selectedIndex to be a stored value like m_count and m_scale, with the highlight derived from it. recreateSprites no longer clears it, and ends by calling setSelectIndex(m_selectedIndex), which places the highlight on the freshly laid out dot. If the index is -1, the range check ignores the call. If a picture or the count is still missing, the function returns early as it does today, and the index waits for the call that completes the row.

The alternative is to save the index in setSpriteFile before the rebuild and select it again afterwards. That would repair the picture change but not the order problem, because setSelectIndex would still discard a selection made without sprites. Any later function that rebuilds and has to keep the selection would also have to repeat the same save and restore. Keeping the value and showing it at the end of recreateSprites covers both faults in one place.

setSelectIndex then has to separate storing from showing. It checks the range against m_count, remembers the previous index, stores the new one, and only then asks whether m_selectedSprite exists. The range check stays first, so index 5 on a row of three is ignored as before, and a selection made before any count is ignored too, because m_count is still 0. The test for a previous index of at least 0 has to stay, since the header says the highlight is tagged -1 and a lookup of -1 would find the highlight instead of a dot.

One branch needs care. Today, when no child carries the requested tag, the function returns without changing the index, and the highlight stays on the previous dot, which has just been made visible again. Once the index is stored up front, that would leave the highlight on the wrong dot. I therefore set the visibility of the highlight from whether the dot was found. This case is probably very rare, because KXSprite shows a placeholder for a file that cannot be loaded.

setCount is the one place where the old selection really must go, because index 4 from a row of five means nothing in a row of two. It now chooses the selection before the rebuild: 1 when there are at least two dots, and -1 for a single dot. These are the results of today's setSelectIndex(1) on a row with pictures, where a count of 1 rejects index 1. I keep the single-dot result on purpose, since the request does not ask for a different default. clone can store m_selectedIndex next to m_count before it calls setSpriteFile, and the build then shows the selection without a separate call.

A worked example helps with the positions. With dots 20 wide and a spacing of 10, dot 3 lies at 3 * 30 = 90. If new pictures give dots 30 wide with the same spacing, dot 3 moves to 120. At present the index becomes -1 after that change. With the new lines it stays 3, the highlight is placed at 120, and the plain dot 3 is hidden. For setCount(5) followed by pictures 20 wide, the highlight appears at 30 over dot 1, where today there is none.

Tests should pin down both orders of setCount and setSpriteFile, a selection made between the two, and a picture change after selecting a dot other than 1, checking the index, the hidden dot and the highlight's position. They should also check that setCount(2) after selecting dot 4 gives dot 1, that setCount(1) gives -1, and that a copy reports the same index. Callers that select again after setSpriteFile keep working, because selecting the same index twice still leaves its dot hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of dots and marks one by hiding it and laying the highlight sprite in its place. The
- * picture and the count may come in either order: setSpriteFile and setCount each store their
- * values and go through recreateSprites, which builds nothing until it has both. A rebuild drops
- * the selection, so a caller of setSpriteFile has to select a dot again.
+ * pictures, the count and the selected index are stored as plain values, and recreateSprites
+ * builds the row from them once it has a picture and a count. So setSpriteFile may come before or
+ * after setCount and setSelectIndex: the selected dot is highlighted either way, and new pictures
+ * leave the selection alone. setCount starts over at dot 1, because an index into the old row may
+ * name no dot in the new one. setSelectIndex has to follow setCount, which gives it its range.
  */
 #include "kx/widgets/KXTrackBar.h"
 
@@ -33,8 +35,10 @@
 void KXTrackBar::setCount(int n) {
     if (n <= 0) return;
     m_count = n;
+    // Chosen before the rebuild, which shows it, or leaves it stored while there are no pictures.
+    // A single dot has index 0, so there is no dot 1 to select.
+    m_selectedIndex = n > 1 ? 1 : -1;
     recreateSprites();
-    setSelectIndex(1);
 }
 
 void KXTrackBar::recreateSprites() {
@@ -42,8 +46,8 @@
     // The highlight was among the children just removed, and this plain pointer must not outlive
     // it.
     m_selectedSprite = nullptr;
-    // The old selection may name a dot that no longer exists.
-    m_selectedIndex = -1;
+    // m_selectedIndex is kept: if the row cannot be built yet, the call that brings the missing
+    // value comes through here again and shows the selection then.
     if (m_count < 1 || m_normalFile.empty()) return;
     m_selectedSprite = KXSprite::create(m_selectedFile);
     if (!m_selectedSprite) return;
@@ -63,29 +67,38 @@
         s->setPosition(i * (dot.width + m_spacing), 0);
         addChild(s, 0, i);
     }
+    // Last, because the highlight takes its position from the finished dot. An index of -1 is
+    // ignored and leaves every dot plain.
+    setSelectIndex(m_selectedIndex);
 }
 
 void KXTrackBar::setSelectIndex(int index) {
-    if (index < 0 || index >= m_count || !m_selectedSprite) return;
+    if (index < 0 || index >= m_count) return;
+    const int previousIndex = m_selectedIndex;
+    // Stored even while there are no sprites; recreateSprites shows it when it builds them.
+    m_selectedIndex = index;
+    if (!m_selectedSprite) return;
     // The old dot comes back before the new one is hidden, so selecting the same index twice still
-    // leaves it hidden.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_count)
-        if (eng::Node* previous = getChildByTag(m_selectedIndex)) previous->setVisible(true);
+    // leaves it hidden. No selection is -1, which is also the highlight's own tag, so it must not
+    // be looked up.
+    if (previousIndex >= 0)
+        if (eng::Node* previous = getChildByTag(previousIndex)) previous->setVisible(true);
     eng::Node* dot = getChildByTag(index);
+    // With no dot to replace, the highlight would stay on the previous one.
+    m_selectedSprite->setVisible(dot != nullptr);
     if (!dot) return;
     m_selectedSprite->setPosition(dot->getPosition());
-    m_selectedSprite->setVisible(true);
     dot->setVisible(false);
-    m_selectedIndex = index;
 }
 
 KXTrackBar* KXTrackBar::clone(bool all, bool) {
     KXTrackBar* copy = create();
     if (!copy) return nullptr;
     KXBase::copyProperties(this, copy, all);
-    // The count goes in first because setSpriteFile builds the dots from it.
+    // The count and the selection go in first because setSpriteFile builds the dots from them. They
+    // are set directly, since setCount would select dot 1.
     copy->m_count = m_count;
+    copy->m_selectedIndex = m_selectedIndex;
     copy->setSpriteFile(m_normalFile, m_selectedFile, m_scale, m_spacing);
-    copy->setSelectIndex(m_selectedIndex);
     return copy;
 }
